In an athlete's results tab, clicking a column header does not order the figures properly. Points, wind readings and marks are compared as text, so 10 points come before 8, a +1.5 wind comes before -0.5, and 10.52 comes before 9.87. Ascending by place or rank puts the rows without one ahead of first place.

Points, wind, place and rank should order by value, and marks by performance with the best first when ascending. Rows with no figure in the chosen column should come last in both directions. What the cells show must stay the same.

The cause sits in the `item` helper and in what `fill` passes to it. `item` puts an int into `Qt::DisplayRole` only when it is given a number; otherwise it sets plain text. `fill` passes a number for place and rank only. Points go in as the text from `FormatPoints`, and mark and wind go in as the stored strings. The table's default cell compares display values, so these three columns are ordered character by character.

With results worth 1000 and 800 hundredths, the cells hold "10" and "8". Ascending today gives 10 and then 8, because the character 1 sorts before 8. With winds "+1.5", "-0.5" and "NWI", ascending gives exactly that sequence, because the plus sign has a lower character code than the minus sign. With marks 9.87, 10.52 and 1:05.32, ascending gives 10.52, 1:05.32, 9.87, so the fastest time comes last.

Place and rank have a different fault. A missing value is an empty string next to int cells, so Qt compares mixed types. When the empty cell is on the left, the comparison is between strings and the empty string is smaller. When the int is on the left, the empty string converts to 0, and a positive place is not below 0. Places 3, blank and 1 therefore come out ascending as blank, 1, 3. Since Qt sorts ascending on the first click of a column, the person sees the unplaced rows first.

The existing idea of storing an int in `DisplayRole` does not stretch to the other columns. Points need their formatted text, a wind needs its sign, and a mark needs its colon. The value a cell shows and the value it is ordered by have to be separate. I put the ordering value under its own item role, `kSortRole`, next to `kResultRole`, and use a small `QTableWidgetItem` subclass, `ResultCell`, whose `operator<` reads it. The table already calls that virtual operator when it sorts, so neither a proxy model nor a different view is needed.

The comparison has three cases. If both cells carry an ordering value, the numbers decide. If neither does, the base class compares as it does today, which keeps meet, date and event exactly as they are and orders leftover texts such as "NWI" among themselves. If only one does, the cell without a value has to end up below the other.

That last case depends on the sort direction. For a descending sort, Qt swaps the operands of the same `operator<`, so a fixed answer that puts blanks last ascending would put them first descending. Points are naturally read from the highest down, so that would spoil the most useful view. `ResultCell` therefore asks the horizontal header for its current sort order. Ascending, the cell with a value counts as less; descending, the cell without one does. The answer is constant during a single sort, so the ordering stays consistent. A header click changes the indicator before the rows are sorted, and `sortItems` triggers a second sort when it changes the indicator on a table with sorting enabled, so the final order uses the right direction.

For points the ordering value is already at hand, since `r.points` is the integer that `FormatPoints` turns into text. Zero points still give an empty cell, now without an ordering value. For place and rank the existing conditions stay: a place of 0 or less is blank, and a rank is blank when it is 0 or less or when the row is a goal. I keep their ints in `DisplayRole`, so code that reads those cells finds the same type as before.

Wind arrives only as text, so I parse it with `QString::toDouble`, which accepts a leading sign. "+1.5" and "-0.5" become numbers, while "NWI" and an empty text fail to parse and get no ordering value. The three example winds then sort ascending as -0.5, +1.5, NWI and descending as +1.5, -0.5, NWI.

The mark is the hard column, because `AthleteResult` carries only its display text. Parsing that text back is a poor choice: the same column holds times, metric and English measurements, points totals and special results, and the text alone does not always tell which is which. The program already keeps a comparison key for this purpose. `loadResult` returns a `StoredResult` with `sortId`, and by the documented contract of the keys in `marks.h`, ascending order puts the best performance first. It also brings metric and English measurements to one scale and adjusts hand times.

Using that key, 9.87, 10.52 and 1:05.32 have the keys 987, 1052 and 6532 when automatically timed, and ascending now lists them in that sequence. Distances and points totals have negative keys, so they form a block ahead of the times, and within distances the longer one comes first. A special result has the mark 0, so I give it no ordering value and it falls to the bottom. I also treat a `sortId` of 0 as missing. A nonzero mark should not normally have that key, but a row stored without one, possibly a goal, is better placed after the ranked marks than between distances and times.

This costs one lookup by key for each row whenever the tables are filled. I accept that: the rows belong to a single athlete, and the database layer reuses a finished statement of the same text, so the lookups are probably cheap. The alternative is a new field on `AthleteResult`, which means changing the loader and its header for something only this tab needs. Because the key is read in `fill`, a changed mark gets its new key whenever the tables are rebuilt.

The key that opens a result stays under `kResultRole` in the first cell, and `kSortRole` uses the next role number, so the two do not collide. `fill` still ends by switching sorting back on, so the rows are ordered by the new comparison straight after a reload. The ordering value is a double, which holds every 32-bit comparison key exactly and covers the decimal winds too, so one role serves all five columns.

A test should fill the tab with results whose text order and value order differ, and sort each of these columns both ways. It should pin 8 before 10 points ascending, -0.5 before +1.5 wind, and 9.87 before 10.52 before 1:05.32. It should check that a blank place, zero points, "NWI" and a disqualified mark come last ascending and descending alike. It should also check that the cell texts are unchanged and that `openResult` still opens the right result after a sort.

@@ -5,6 +5,9 @@
  * both tables empty when the callback gives none. The first cell of each result row carries the
  * RESULT key, which openResult looks up to open an EventResultsWindow on that result's meet and
  * meet event. Changes to RESULT, MEET or MTEVENT rebuild both tables.
+ *
+ * Marks, places, points, winds and ranks sort by value, not by the text shown; rows without a
+ * value in the sorted column stay at the bottom in both directions.
  */
 #include "gui/recording/athlete_results_tab.h"
 
@@ -12,11 +15,13 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 #include "core/app/session.h"
 #include "core/domain/marks.h"
+#include "core/domain/results_entry.h"
 #include "core/i18n/local_string.h"
 #include "gui/data_watch.h"
 #include "gui/recording/event_results_window.h"
@@ -30,13 +35,30 @@
 // in the cell, it stays with its row when the user re-sorts.
 constexpr int kResultRole = Qt::UserRole;
 
-// A cell that sorts by number when it holds one.
-QTableWidgetItem* item(const QString& text, std::optional<int> number = std::nullopt) {
-    // A number goes into DisplayRole as an int so that sorting compares numbers: places 2 and 10
-    // sort as 2 before 10, where as text "10" would come first.
-    auto* cell = new QTableWidgetItem;
-    if (number) cell->setData(Qt::DisplayRole, *number);
-    else cell->setText(text);
+// The number a cell sorts by, apart from what it shows; a cell without a value has none.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A cell that sorts by its kSortRole number: 8 points before 10, where as text "10" would come
+// first. Two cells without a number compare by what they show.
+class ResultCell : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        if (!mine.isValid() && !theirs.isValid()) return QTableWidgetItem::operator<(other);
+        // Only one has a number, and the other belongs below it. A descending sort asks this same
+        // operator with the cells swapped, so the answer turns with the direction.
+        const bool ascending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return mine.isValid() == ascending;
+    }
+};
+
+// A cell showing `shown`, sorted by `order` when there is one.
+QTableWidgetItem* item(const QVariant& shown, std::optional<double> order = std::nullopt) {
+    auto* cell = new ResultCell;
+    cell->setData(Qt::DisplayRole, shown);
+    if (order) cell->setData(kSortRole, *order);
     return cell;
 }
 
@@ -56,6 +78,23 @@
     return view;
 }
 
+// What a result's mark sorts by: its stored comparison key, which puts the best performance first
+// in ascending order whatever the unit or timing. Nothing for a result without a mark (a
+// disqualification, a foul) or one stored without a key.
+std::optional<double> markOrder(const AthleteResult& r) {
+    const auto stored = loadResult(session().db(), r.result);
+    if (!stored || stored->score == 0 || stored->sortId == 0) return std::nullopt;
+    return static_cast<double>(stored->sortId);
+}
+
+// What a wind reading sorts by: "+1.5" and "-0.5" by their numbers, nothing for "NWI" or no text.
+std::optional<double> windOrder(const QString& wind) {
+    bool isNumber = false;
+    const double reading = wind.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return reading;
+}
+
 void fill(QTableWidget* view, const std::vector<const AthleteResult*>& rows) {
     // Sorting is switched off while the rows are filled, because with it on each setItem could
     // re-sort and move the row being filled, scattering its later cells; it is switched back on at
@@ -71,14 +110,16 @@
         view->setItem(row, 0, meet);
         view->setItem(row, 1, item(qt(r.date)));
         view->setItem(row, 2, item(qt(event)));
-        view->setItem(row, 3, item(qt(r.mark)));
-        // A place of 0 or less is left blank rather than shown as a number.
-        view->setItem(row, 4, r.place > 0 ? item({}, r.place) : item({}));
-        view->setItem(row, 5, item(r.points != 0 ? qt(FormatPoints(r.points)) : QString()));
-        view->setItem(row, 6, item(qt(r.wind)));
+        view->setItem(row, 3, item(qt(r.mark), markOrder(r)));
+        // A place of 0 or less is left blank rather than shown as a number. Blank cells get no
+        // number to sort by, which keeps them below the others.
+        view->setItem(row, 4, r.place > 0 ? item(r.place, r.place) : item(QString()));
+        view->setItem(row, 5, r.points != 0 ? item(qt(FormatPoints(r.points)), r.points) : item(QString()));
+        const QString wind = qt(r.wind);
+        view->setItem(row, 6, item(wind, windOrder(wind)));
         // Rank is blank when it is 0 or less and always blank for goals; since reload only passes
         // goals to the goals table, that table's whole rank column stays empty.
-        view->setItem(row, 7, r.rank > 0 && r.kind != "G" ? item({}, r.rank) : item({}));
+        view->setItem(row, 7, r.rank > 0 && r.kind != "G" ? item(r.rank, r.rank) : item(QString()));
     }
     view->setSortingEnabled(true);
 }
